The simulation reader benchmark can give a misleading result when something goes wrong. If the move file cannot be written completely, the run still goes ahead, and the short file looks like a fault of the reader. The check on what was read covers only the first operation of the last iteration. It misses extra moves in later operations and is undefined when no operation comes back. An incomplete move file or a wrong read in any iteration should turn the run into an error that says what happened, because the published rates are meaningless otherwise.

The benchmark's figures are worth something only if the file holds the moves it is meant to hold and the reader returns those moves. Both conditions are weakly guarded today. MoveFile never looks at the state of its output stream, and the check after the loop looks at one number taken from one operation in the last iteration. I want each of these failures to end as an error run with a message that points at the right place.

I start with the file. After out.flush(), MoveFile stores out.tellp() in file.bytes and sets written to count, whatever happened to the stream before. When a write has failed, for instance because the disk is full, tellp() returns -1. file.bytes is then -1, and SetBytesProcessed later receives a negative product. Because written equals count, a second call with the same count returns the same broken file without trying again.

Suppose count is 1000000 and only the first 600000 move lines reach the disk. If the reader returns what is there, the present code reports "only 600000 moves were read", which sends whoever sees it to the reader although the reader did nothing wrong. With the new lines, BM_SimMoveLines stops before the reader is called and reports "the move file was not written completely".

To carry that fact I give SimFile a complete flag and set it only when the stream is still good after close(). I could treat a negative bytes value as the sign of failure, but that would hide a state in a size, and it would miss an error that first shows when the file is closed. The position is taken before close(), since tellp() on a closed stream has nothing to report. Throwing from MoveFile would be another option, but SkipWithError is already how this benchmark marks a bad run, so I stay with it.

There is a trap in leaving written alone on failure. If a file for one count was written successfully and a later call with another count fails halfway, written would still hold the old count, while the file on disk has been overwritten. A further call with the old count would then return early with a damaged file. So written goes back to -1 and file back to its defaults before the stream opens. A failed attempt therefore matches no count, and the next call writes the file again. The comment above MoveFile says the file is written once per count, so it has to mention this retry.

The second half is the check on the result. operations.front() is undefined behaviour on an empty list, so a reader that finds no operation could crash the benchmark instead of failing it. An operation without a posted tool path makes operator-> throw, because qvAutoPointer refuses access through an empty pointer. Moves in any operation after the first are not counted at all. Suppose count is 1000000 and the reader returns two operations with 1000000 and 5 moves. The present comparison is satisfied and the run counts as good, whereas the new check reports "1000005 moves were read instead of 1000000".

Simply replacing the first operation's count with the sum over all operations would loosen something. A reader that splits the moves into 400000 and 600000 fails today, although with the misleading text "only 400000 moves were read", and a pure sum would let it pass. I therefore keep both conditions: the total must equal count, and the first operation must hold all of the moves. The split case then reads "the first operation holds 400000 of 1000000 moves". I do not demand exactly one operation, because a trailing operation without moves passes today and does not distort the rate.

The check moves into the loop, so that each iteration is judged and not just the last one. It walks the list of operations, not the moves, so its cost is negligible beside parsing the text. On a fault the function calls SkipWithError and returns at once, since the library needs the loop to be left after that call and the counters of a failed run have no use. DoNotOptimize is no longer needed, because the result of every read now decides whether an error is raised.

Some behaviour stays as it is on purpose. The reader throws for a file that does not open, and I let such exceptions through as now. When MoveFile cannot create the file, however, that case no longer arises, because the incomplete file is reported first. For a good file and a correct read, the loop still times the same call to GetOperationsFromSimFile and the destruction of its result, and the calls that set items and bytes processed are unchanged.

ReadFault takes a plain list and a count, so the cases worth pinning down are easy to state: an empty list, one operation without a tool path, too few moves, extra moves in a second operation, a split, and the correct single operation, which must give an empty text. For MoveFile, the case that matters is a failed write followed by a call with the same count, which has to write the file again. An ordinary run should finish without an error, as it does now.

@@ -24,9 +24,12 @@
 {
     std::string path;
     int64_t bytes = 0;
+    // Whether every line reached the file.
+    bool complete = false;
 };
 
-// A tool block and count moves of X Y Z A B, written once per count.
+// A tool block and count moves of X Y Z A B, written once per count; a file that could not be
+// written completely is tried again by the next call.
 const SimFile& MoveFile(int64_t count)
 {
     // The statics keep the folder and its file alive between calls. Starting written at -1 means
@@ -36,6 +39,9 @@
     static int64_t written = -1;
     if (written == count)
         return file;
+    // The old file is overwritten from here on, so no count matches until the new one is complete.
+    written = -1;
+    file = SimFile();
     file.path = folder.File("moves.sim");
     // Binary mode keeps each newline a single byte on any platform.
     std::ofstream out(file.path, std::ios::binary);
@@ -65,31 +71,70 @@
         out.write(line, n);
     }
     out.flush();
-    file.bytes = static_cast<int64_t>(out.tellp());
-    written = count;
+    // Asked before closing, as a closed stream has no position.
+    const int64_t bytes = static_cast<int64_t>(out.tellp());
+    out.close();
+    if (out)
+    {
+        file.bytes = bytes;
+        file.complete = true;
+        written = count;
+    }
     return file;
+}
+
+// The posted moves of one operation; none without a posted tool path.
+int64_t PostedMoves(const qvVeskanCADCAMInputOperation& operation)
+{
+    const auto& postedTP = operation.GetEnrichedPostedTP();
+    return postedTP.IsNull() ? 0 : static_cast<int64_t>(postedTP->GetMoveCount());
+}
+
+// What is wrong with one reading of a file of count moves; empty when nothing is.
+std::string ReadFault(const qvVeskOperationBuilder::OperationList& operations, int64_t count)
+{
+    if (operations.empty())
+        return "no operation was read";
+    int64_t total = 0;
+    for (const qvVeskanCADCAMInputOperation& operation : operations)
+        total += PostedMoves(operation);
+    if (total != count)
+        return std::to_string(total) + " moves were read instead of " + std::to_string(count);
+    // The file has a single tool block, so its moves belong to one operation.
+    const int64_t first = PostedMoves(operations.front());
+    if (first != count)
+        return "the first operation holds " + std::to_string(first) + " of " +
+               std::to_string(count) + " moves";
+    return std::string();
 }
 
 void BM_SimMoveLines(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const SimFile& file = MoveFile(count);
+    // A short file would look like a reader that drops lines.
+    if (!file.complete)
+    {
+        state.SkipWithError("the move file was not written completely");
+        return;
+    }
     // Comes after the file is made, so that generating it does not count towards the peak. The
     // baseline read next lets run_peak_mb show only the growth during the loop.
     qvbench::ResetPeakResident();
     const int64_t before = qvbench::StatusKilobytes("VmHWM");
-    uint32_t moves = 0;
     for (auto _ : state)
     {
         const qvVeskOperationBuilder::OperationList operations =
             qvVeskOperationBuilder::GetOperationsFromSimFile(file.path, nullptr);
-        moves = operations.front().GetEnrichedPostedTP()->GetMoveCount();
-        benchmark::DoNotOptimize(moves);
+        // A reader that drops lines would look faster than it is, so a wrong result in any
+        // iteration turns the run into an error.
+        const std::string fault = ReadFault(operations, count);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
-    // A reader that drops lines would look faster than it is, so a wrong move count turns the run
-    // into an error.
-    if (static_cast<int64_t>(moves) != count)
-        state.SkipWithError(("only " + std::to_string(moves) + " moves were read").c_str());
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["lines_per_s"] = benchmark::Counter(
